The viewport tests leave class-wide settings behind. The device kind test ends with `CPlugBitmap::s_TextureQuality` at 2 and never puts it back. The test that writes qualities 2 and 0 restores the global only in its last statement, so a failed ASSERT in its loop can skip that. The filtering test also relies on a final statement for `s_MaxFiltering`.

Tests that write the texture quality or the maximum filtering should start with both at 0 and leave both at 0, even when an ASSERT ends them early, so that results do not depend on test order. Existing checks must stay.

The settings at issue are static. `CPlugBitmap::s_TextureQuality` and `CVisionViewportDx8::s_MaxFiltering` belong to their classes and not to a viewport, so destroying the test's viewport does not by itself put them back. Any test that writes them through a viewport member and does not put them back therefore changes the starting conditions of whatever runs next in the same process.

The clearest fault is in `DeviceKindIsRefusedAboveWhatTheCapsAllow`. Its own comment says that kinds 0 and 1 give the texture qualities 2 and 1. It writes kind 1 and sees the global at 1, then writes kind 0 and reads a quality of 2 through `Member_BitmapQuality`. That is its last statement, so the test ends with the quality at 2 and nothing undoes it.

The second fault is quieter. `QualityWritesKeepTheTexelsAndTheSameValuesChangeNothing` does reset the quality, but only in its final statement, after a loop over the qualities 2 and 0. The write inside that loop is checked with `ASSERT_EQ`, and a failed ASSERT returns from the test function at once. If the first pass succeeds and the write of 0 in the second pass is refused, the function returns with the quality still at 2 and the final assignment never runs.

The result is one real failure followed by others that have nothing to do with it. A later test that assumes quality 0 would start from 2, and its failure would point at the wrong code. The order of the tests would also matter, which is awkward when they are filtered or shuffled. I cannot say which tests elsewhere depend on the quality; that would still have to be checked, but the leak is wrong whether or not one does today.

`MaxFilteringAndEmulationMarkEveryShaderChanged` has the same shape for the other setting. It writes 2, sees `s_MaxFiltering` at 3, and sets the global to 0 near its end. It has no ASSERT that could leave early now, but it would start leaking as soon as someone added one. It also never sets a starting value, so it begins with whatever the process holds.

The smallest repair would be one more assignment at the end of the device kind test. That removes the leak of 2 but keeps the weakness of the loop, because a trailing assignment is exactly what a failed ASSERT skips. I want the reset tied to leaving the scope, so a small struct whose destructor does the work is the right tool. I call it `SGlobalSettingsScope`.

The fixture already works this way for a third global: the destructor of `SVisionTestViewport` puts `s_AnisotropicLevel` back to 0. Adding the quality and the filtering there would be possible, but the fixture serves other renderer tests, and some of them may set a quality on purpose around a viewport. Keeping the scope local to these tests changes nothing for them, and it shows at the top of a test that the test touches these settings.

I also consider saving the old values and restoring them. That would hand a leaked value back to the next test, and it would leave the starting point of each test unknown. The present tests already treat 0 as the resting value of both settings, since that is what they assign. So the scope writes 0 to both globals in its constructor and again in its destructor, through one static `Reset`. Copying is deleted, because a copy would reset the settings at an unexpected moment.

The position of the declaration matters a little. The two quality tests assign 0 after the viewport is constructed, and I keep that position for the scope. If the construction of the viewport ever touches the quality, the scope still runs afterwards, as the assignment does now. It also means that the scope ends before the viewport is destroyed. In the filtering test the reset now comes after `RemoveAllResources`, not just before it; that call is there to free the records, and probably does not read the filtering.

With the present lines, the device kind test takes the quality from its starting value to 1, then to 2, and exits at 2. With the scope it goes from 0 to 1 to 2 inside the test and exits at 0. I also add a direct check that the global itself is 2 after kind 0, next to the existing read through the member, so that the value which used to escape is stated in the test.

For the early exit, take the loop test with a second write that fails. Today the quality is 2 after the first pass, the ASSERT returns, and the process carries 2 onwards. With the scope, the same return runs the destructor and the process carries 0. I add a check in the loop that the global equals the quality just written, which pins down the value that is in place at that point.

The early exit deserves a test of its own, and it should use a real ASSERT, not an imitation. The test library provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which catches an intended fatal failure and checks its message. A helper writes quality 2 and then asserts that the quality is not 2, with a recognisable message. Because the macro looks for that message, a failure of the write itself does not pass as the intended one. After it returns, the quality must be 0.

Three more tests cover the remaining behaviour. One leaves 2 and 3 in the globals by hand and expects both to be 0 as soon as a scope begins. One writes kinds 1 and 0 in two rounds and expects 1, then 2 inside the scope and 0 after it. The last writes qualities 1 and 2 and the filtering value 2, and expects 0 after each scope. The repeated rounds matter, because they show that a second run in the same process sees what the first one saw.

These tests keep the viewport alive across the inner scopes, so the checks after each scope measure the scope alone and do not lean on the viewport's destruction. The expected numbers for the kinds and for the filtering are those that the existing tests already establish, with the same profiles: the first one for the kinds and the second one for the filtering. No existing check is removed or loosened; the only statements that go are the manual assignments that the scope replaces. The comment above the clamping test has to change as well, because it says that the global is reset at the end, and that becomes the job of the scope.

@@ -12,6 +12,7 @@
 #include "vision/Dx8TextureKeeper.h"
 #include "vision/VisionEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,24 @@
     window->m_SizeY = height;
     return window;
 }
+
+// Holds the class-wide settings that viewport member writes change: the texture quality and the
+// maximum filtering. They outlive the viewport, so a test that writes one of them declares this
+// scope right after its viewport. Both are 0 when the scope begins and 0 again when it ends, also
+// when a failed ASSERT returns from the test early.
+struct SGlobalSettingsScope
+{
+    SGlobalSettingsScope() { Reset(); }
+    ~SGlobalSettingsScope() { Reset(); }
+    SGlobalSettingsScope(const SGlobalSettingsScope&) = delete;
+    SGlobalSettingsScope& operator=(const SGlobalSettingsScope&) = delete;
+
+    static void Reset()
+    {
+        CPlugBitmap::s_TextureQuality = 0;
+        CVisionViewportDx8::s_MaxFiltering = 0;
+    }
+};
 
 // GetViewport hands out a reference, and Adopt takes it without adding one. After a and b the
 // count is 3: the engine's list plus two callers. After c, Shutdown drops the list's reference,
@@ -152,32 +171,34 @@
     // With these caps the highest device kind is 1. Writing 2 returns a nonzero result and leaves
     // the kind at 0.
     SVisionTestViewport viewport(RenderProfilePc1());
+    SGlobalSettingsScope settings;
     ASSERT_EQ(viewport->m_DeviceCaps.GetMaxDeviceKind(), 1u);
     EXPECT_NE(viewport.Set<u32>(CHmsViewport::Member_DeviceKind, 2), 0u);
     EXPECT_EQ(viewport.Get<u32>(CHmsViewport::Member_DeviceKind), 0u);
 
-    // Kinds 0, 1 give the texture qualities 2, 1 through the member path.
+    // Kinds 0, 1 give the texture qualities 2, 1 through the member path. The quality is global,
+    // so the settings scope has to take the last one back.
     EXPECT_EQ(viewport.Set<u32>(CHmsViewport::Member_DeviceKind, 1), 0u);
     EXPECT_EQ(viewport.Get<u32>(CHmsViewport::Member_DeviceKind), 1u);
     EXPECT_EQ(CPlugBitmap::s_TextureQuality, 1u);
     EXPECT_EQ(viewport.Set<u32>(CHmsViewport::Member_DeviceKind, 0), 0u);
     EXPECT_EQ(viewport.Get<u32>(CHmsViewport::Member_BitmapQuality), 2u);
+    EXPECT_EQ(CPlugBitmap::s_TextureQuality, 2u);
 }
 
 // A quality of 7 is clamped to 2 and stored in the global CPlugBitmap::s_TextureQuality. The
-// registered bitmap is marked dirty and queued once. The global is reset at the end because it
-// outlives the test.
+// registered bitmap is marked dirty and queued once. The settings scope puts the global back to 0
+// because it outlives the test.
 TEST(VisionViewportDx8, BitmapQualityIsClampedAndReloadsRegisteredBitmaps)
 {
     SVisionTestViewport viewport(RenderProfilePc2());
-    CPlugBitmap::s_TextureQuality = 0;
+    SGlobalSettingsScope settings;
     CMwNodRef<CPlugBitmap> bitmap = WithImage(new CPlugBitmap);
     ASSERT_EQ(viewport->BitmapAdd(bitmap.Get()), 1u);
     EXPECT_EQ(viewport.Set<u32>(CHmsViewport::Member_BitmapQuality, 7), 0u);
     EXPECT_EQ(CPlugBitmap::s_TextureQuality, 2u);
     EXPECT_TRUE(bitmap->IsDirty());
     EXPECT_EQ(viewport->m_DirtyBitmaps.size(), 1u);
-    CPlugBitmap::s_TextureQuality = 0;
 }
 
 namespace
@@ -212,7 +233,7 @@
     // The texels live only in the image's memory, with no file behind them. The keeper uploads
     // them as A8R8G8B8 with the same bytes.
     SVisionTestViewport viewport(RenderProfilePc2());
-    CPlugBitmap::s_TextureQuality = 0;
+    SGlobalSettingsScope settings;
     std::vector<u8> texels(4 * 4 * 4);
     for (u32 i = 0; i < texels.size(); ++i)
         texels[i] = static_cast<u8>(i * 7 + 1);
@@ -242,12 +263,12 @@
     for (u32 quality : {2u, 0u})
     {
         ASSERT_EQ(viewport.Set<u32>(CHmsViewport::Member_BitmapQuality, quality), 0u);
+        EXPECT_EQ(CPlugBitmap::s_TextureQuality, quality);
         EXPECT_TRUE(bitmap->IsDirty());
         viewport->BeginFrameResources();
         EXPECT_FALSE(bitmap->IsDirty());
         EXPECT_EQ(TextureTexels(keeper->GetTexture(), 4, 4), texels) << "quality " << quality;
     }
-    CPlugBitmap::s_TextureQuality = 0;
 }
 
 // Each write goes to the recorded device state and reads back through the member path. Float
@@ -318,6 +339,7 @@
 TEST(VisionViewportDx8, MaxFilteringAndEmulationMarkEveryShaderChanged)
 {
     SVisionTestViewport viewport(RenderProfilePc2());
+    SGlobalSettingsScope settings;
     // Two shader records are made so that each member write queues both of them.
     CMwNodRef<CMwNod> shaders[2] = {new CMwNod, new CMwNod};
     for (auto& shader : shaders)
@@ -334,8 +356,67 @@
     viewport.Set<u32>(CHmsViewport::Member_IsVshEmulEnable, 0);
     EXPECT_EQ(viewport->m_IsVertexShaderEmulationEnable, 0u);
     EXPECT_EQ(viewport->m_DirtyShaders.size(), 4u);
-    CVisionViewportDx8::s_MaxFiltering = 0;
     viewport->RemoveAllResources(0);
+}
+
+// Values left by code outside a scope are not seen inside it.
+TEST(VisionViewportDx8, SettingsScopeBeginsFromZeroWhateverWasLeft)
+{
+    CPlugBitmap::s_TextureQuality = 2;
+    CVisionViewportDx8::s_MaxFiltering = 3;
+    SGlobalSettingsScope settings;
+    EXPECT_EQ(CPlugBitmap::s_TextureQuality, 0u);
+    EXPECT_EQ(CVisionViewportDx8::s_MaxFiltering, 0u);
+}
+
+// The device kind changes the quality as a side effect. The second round sees what the first saw.
+TEST(VisionViewportDx8, DeviceKindWritesLeaveNoQualityBehindTheirScope)
+{
+    SVisionTestViewport viewport(RenderProfilePc1());
+    for (u32 round = 0; round < 2; ++round)
+    {
+        {
+            SGlobalSettingsScope settings;
+            EXPECT_EQ(viewport.Set<u32>(CHmsViewport::Member_DeviceKind, 1), 0u);
+            EXPECT_EQ(CPlugBitmap::s_TextureQuality, 1u) << "round " << round;
+            EXPECT_EQ(viewport.Set<u32>(CHmsViewport::Member_DeviceKind, 0), 0u);
+            EXPECT_EQ(CPlugBitmap::s_TextureQuality, 2u) << "round " << round;
+        }
+        EXPECT_EQ(CPlugBitmap::s_TextureQuality, 0u) << "round " << round;
+    }
+}
+
+// The same for the members that write the two settings directly.
+TEST(VisionViewportDx8, QualityAndFilteringWritesEndWithTheirScope)
+{
+    SVisionTestViewport viewport(RenderProfilePc2());
+    for (u32 quality : {1u, 2u})
+    {
+        {
+            SGlobalSettingsScope settings;
+            EXPECT_EQ(viewport.Set<u32>(CHmsViewport::Member_BitmapQuality, quality), 0u);
+            EXPECT_EQ(CPlugBitmap::s_TextureQuality, quality);
+            viewport.Set<u32>(CHmsViewport::Member_MaxFiltering, 2);
+            EXPECT_EQ(CVisionViewportDx8::s_MaxFiltering, 3u);
+        }
+        EXPECT_EQ(CPlugBitmap::s_TextureQuality, 0u) << "quality " << quality;
+        EXPECT_EQ(CVisionViewportDx8::s_MaxFiltering, 0u) << "quality " << quality;
+    }
+}
+
+// Fails on purpose while the texture quality is 2, so that a real ASSERT leaves the function.
+void FailWithQualityWritten()
+{
+    SVisionTestViewport viewport(RenderProfilePc2());
+    SGlobalSettingsScope settings;
+    ASSERT_EQ(viewport.Set<u32>(CHmsViewport::Member_BitmapQuality, 2), 0u);
+    ASSERT_NE(CPlugBitmap::s_TextureQuality, 2u) << "left with the quality written";
+}
+
+TEST(VisionViewportDx8, SettingsAreBackAtZeroAfterAFailedAssert)
+{
+    EXPECT_FATAL_FAILURE(FailWithQualityWritten(), "left with the quality written");
+    EXPECT_EQ(CPlugBitmap::s_TextureQuality, 0u);
 }
 
 // The multisample write is stored as the windowed index.
